The yardstick program always opens its window at 1200 by 850, the size of the main window. How much a page has to lay out and paint depends on that size, so there is no baseline for a benchmark at any other size without rebuilding the program. Let the caller choose the size with `--size=WIDTHxHEIGHT`, in any position on the command line, with or without `--automation`. Without the option, the window stays at 1200 by 850. A size that cannot be used should end the program with a clear message and exit status 2, and the usage text should mention the option.

The window size is fixed in the call to `gtk_window_set_default_size`, which gets the literals 1200 and 850. The opening comment explains the choice: the yardstick has one window of the main window's size. That is right for the default comparison, but layout and painting cost depend on the area of the view. If someone measures the larger program at another window size, a baseline taken at 1200 by 850 no longer compares like with like, and changing it means changing the source.

The command line offers no way around this. The argument loop recognises `--automation` and pushes everything else into `urls`, and the program then requires exactly one entry there. With the arguments `--size=800x600` and one URL, `urls` therefore has two entries today, so the usage line is printed and the exit status is 2. This also means that the new spelling takes nothing from a valid invocation, except for a lone argument that begins with `--size=`, which was accepted as a URL but is not a meaningful one.

I want the option in one argument, with an equals sign, rather than as `--size` followed by a separate value. The loop looks at one `argv[i]` at a time, and its comment says that WebKitWebDriver may put `--automation` before or after the URL. A self-contained argument keeps the order free and avoids a lookahead that could swallow the URL or `--automation`. A bare `--size` still falls through to `urls`, so `--size 800x600` plus a URL gives three entries and ends with the usage text.

The default belongs in a small `WindowSize` struct whose members start at 1200 and 850. `main` creates one, the option may overwrite it, and the window call reads both members. Without the option the call receives exactly the values it receives now. The size does not depend on `automation`, so both modes honour it. If the option is given twice, the later one wins, which is a natural result of the loop.

For parsing, `sscanf` with `%d` looks shorter, but it accepts signs and leading blanks, and a number too large for an `int` is not handled reliably. A benchmark should not quietly run at a size that differs from what was typed, so I prefer a short digit reader. It stops as soon as the value exceeds 32767, the largest signed 16-bit coordinate in X11, which is the one backend that `main` allows. The accumulator can therefore reach at most 327679 before the loop ends, so it cannot overflow an `int`. The reader returns 0 both for missing digits and for a value that is too large, and 0 is never a usable side.

Two inputs show the behaviour. For `--size=800x600`, the reader yields 800 and stops at the `x`, then yields 600 and stops at the terminating null, so the window call gets 800 and 600. For `--size=800x600px`, the height is again 600, but the next character is `p`, so the whole text is refused. The same happens to `800x`, `0x600`, `800X600` and `40000x600`. In each case the program prints what `--size` expects on the standard error and returns 2, the status that a wrong command line already gives.

The option sets GTK's default window size, just as the literals do. A window manager can still give the window a different size, for example on a screen that is too small, so a benchmark that needs certainty should check the page's own dimensions. I leave the standard output alone, because whatever reads the `shell_first_frame` line probably expects it in its present form. The comment at the top and the usage message both need the new option, and the comment should say that the main window's size is now the default.

A test should pin down that the window asks for 1200 by 850 without the option and for 800 by 600 with `--size=800x600`, placed before and after the URL and also together with `--automation`. It should also cover the limits, accepting 1 and 32767 as a side and refusing 0 and 32768. Finally, it should check that the malformed texts above end with status 2 and that the message goes to the standard error. The argument checks come after `gtk_init_check`, so even the refusals need a display; without one the program returns 1 first.

@@ -11,7 +11,10 @@
 // benchmarks of bench/shell/*.py look at the real page in it the way they
 // look at it in the program.
 //
-// Usage: minimal_page_program [--automation] URL
+// The main window's size is the default: --size=WIDTHxHEIGHT gives the window
+// another one, for a baseline to pages measured at that size.
+//
+// Usage: minimal_page_program [--automation] [--size=WIDTHxHEIGHT] URL
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -21,6 +24,37 @@
 #include <vector>
 
 namespace {
+
+// The default size of the window: the main window's, unless --size is given.
+struct WindowSize {
+    int width = 1200;
+    int height = 850;
+};
+
+// X11 coordinates are signed 16-bit numbers.
+constexpr int max_side = 32767;
+
+// Reads the digits at text and moves text past them. Returns 0, which is no
+// usable side, when there are none or the number is above max_side.
+int read_side(const char*& text) {
+    int side = 0;
+    while (*text >= '0' && *text <= '9' && side <= max_side) {
+        side = side * 10 + (*text++ - '0');
+    }
+    return side <= max_side ? side : 0;
+}
+
+// Reads "WIDTHxHEIGHT" and nothing more; on any other text returns false and
+// leaves size as it was.
+bool parse_size(const char* text, WindowSize& size) {
+    const int width = read_side(text);
+    if (width == 0 || *text++ != 'x') return false;
+    const int height = read_side(text);
+    if (height == 0 || *text != '\0') return false;
+    size.width = width;
+    size.height = height;
+    return true;
+}
 
 // Not automated: the first message is the start-up page's first frame.
 gboolean print_first_frame(WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* reply, gpointer) {
@@ -59,16 +93,22 @@
     }
     // WebKitWebDriver may put --automation before or after the URL.
     bool automation = false;
+    WindowSize size;
     std::vector<const char*> urls;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--automation") == 0) {
             automation = true;
+        } else if (std::strncmp(argv[i], "--size=", 7) == 0) {
+            if (!parse_size(argv[i] + 7, size)) {
+                std::fprintf(stderr, "minimal_page_program: --size wants WIDTHxHEIGHT, each from 1 to %d\n", max_side);
+                return 2;
+            }
         } else {
             urls.push_back(argv[i]);
         }
     }
     if (urls.size() != 1) {
-        std::fprintf(stderr, "usage: %s [--automation] URL\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--automation] [--size=WIDTHxHEIGHT] URL\n", argv[0]);
         return 2;
     }
     WebKitUserContentManager* content = webkit_user_content_manager_new();
@@ -85,7 +125,7 @@
         g_signal_connect(view, "close", G_CALLBACK(+[](WebKitWebView*, gpointer) { gtk_main_quit(); }), nullptr);
     }
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-    gtk_window_set_default_size(GTK_WINDOW(window), 1200, 850);
+    gtk_window_set_default_size(GTK_WINDOW(window), size.width, size.height);
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
     gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
     webkit_web_view_load_uri(view, urls.front());
